The strict readers of compact dates and date-times take a text either as code points or as Latin-1 bytes, but the tests hand their malformed texts over as code points only. A fault in the byte readers alone could therefore go unnoticed. Please run the malformed texts through both kinds of input, and check that the dates written in the compact-text test read back the same way from both. Also check that one wrong character at any position of a valid date-time, or of its date part, is refused. The existing checks must stay.

The strict parsing test loops over its malformed texts with `const char32_t* bad`, and every literal in both lists has the `U` prefix. That type selects the `std::u32string_view` overloads of `parse_compact_date` and `parse_compact_datetime`. The program also has `std::string_view` overloads, which read Latin-1 bytes and are documented to behave the same way, yet none of these malformed texts reaches them. The gap is in the choice of input type, not in the choice of bad dates.

The two overloads probably share most of their logic, but the byte side has a difficulty of its own. A byte above ASCII has a negative value where `char` is signed and a large positive one where it is unsigned, and the range comparison against the digits must refuse it in both cases. A code point test cannot exercise that difference. This is why I want the byte readers called directly instead of trusting that they follow the code point readers.

I could copy each list and drop the `U` prefix from the copy. Then a text added to one list later could easily be forgotten in the other. Instead I write the lists once as bytes and derive the code points from them with a small helper, `widen`. Latin-1 makes this simple, because each byte value is its own code point. The helper must go through `unsigned char`, since otherwise the byte `0xb2` could be sign-extended into a code point far outside Latin-1, and the two readers would no longer receive the same text.

One existing case does not survive that conversion. The text `U"2023070\u0664"` ends in an Arabic-Indic digit, and Latin-1 has no byte for it. I keep it as a separate check on the code point reader, so no check is lost. In the shared list its place is taken by `"2023070\xb2"`, which ends in a superscript two. That is still a non-ASCII digit and still makes eight characters, so the comment above the list remains true.

The lists show a few chosen faults, but they do not show that each position is tested. I therefore take `"20230704 01:02:03"`, first assert that it is accepted, and then replace one character at a time. The replacements are `'/'` and `':'`, which sit directly below and above the ASCII digits, and the byte `'\xb2'`. With the neighbours in place, a bound that is off by one has to show itself.

Take `':'` at the last position, which gives `"20230704 01:02:0:"`. Under the present loops this text is not tried at all. If a reader accepted `':'` as a digit of value ten, the seconds would come out as 10 and the whole text would pass for a valid date-time. Under the new checks both the byte text and its widened form must be refused. Similarly, `"202/0704"` would read as the year 2019 if `'/'` counted as minus one, and the date check on the first eight characters must refuse it.

There is one edge case in that loop. The valid text already has `':'` at positions 11 and 14, so putting `':'` there changes nothing and the result is rightly accepted. The loop skips a position whose character already equals the replacement. The space at position 8 still gets all three wrong characters. For positions below 8 I also pass the first eight characters to the date reader in both forms, because the same replacement makes the date part wrong on its own.

The compact-text test has the opposite need, namely good texts. It compares `compact(d)` with the expected text for four dates, from `"00010101"` to `"99991231"`, and stops there. I read each expected text back in both forms and compare the result with `d`. For 31 December 999 the present loop only confirms that the text is `"09991231"`. The new one also confirms that this text, leading zero included, gives the same date again from bytes and from code points. Comparing an optional result with a plain `Date` already works in this suite, where `checked_add_days` is compared with `make_date`.

The rest is support. The file needs `<cstddef>` for `size_t` and `<string_view>` for the loop variables and the helper's parameter, and its opening comment should say that texts go through both readers. The failure messages separate bytes from code points, since that is the first thing to know when only one reader breaks. These are test changes only, so the parsers keep their behaviour, and the new expectations follow from their documented rule of ASCII digits in an exact layout.

@@ -2,14 +2,17 @@
  * Checks the date functions against fixed values and against each other: ordinals, compact texts,
  * the strict parsers and day shifts. The makers give optional results, so a test dereferences them
  * where it needs a plain value and compares them whole against a parser's result. The tests share
- * no state and can run in any order.
+ * no state and can run in any order. The parsers read code points or Latin-1 bytes; a malformed
+ * text goes through both readers wherever Latin-1 can spell it.
  */
 #include "core/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace expr::dt {
 namespace {
+
+// The same text as code points. A Latin-1 byte is its own code point, once read as unsigned.
+std::u32string widen(std::string_view bytes) {
+  std::u32string text;
+  for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
 
 TEST(DateTypes, OrdinalsMatchPythonsToordinal) {
   EXPECT_EQ(make_date(1, 1, 1)->ordinal, 1);
@@ -45,8 +55,12 @@
   for (const auto& [d, text] : std::vector<std::pair<Date, std::string>>{{*make_date(1, 1, 1), "00010101"},
                                                                          {*make_date(10, 10, 10), "00101010"},
                                                                          {*make_date(999, 12, 31), "09991231"},
-                                                                         {*make_date(9999, 12, 31), "99991231"}})
+                                                                         {*make_date(9999, 12, 31), "99991231"}}) {
     EXPECT_EQ(compact(d), text);
+    // Both readers give the date back.
+    EXPECT_EQ(parse_compact_date(text), d);
+    EXPECT_EQ(parse_compact_date(widen(text)), d);
+  }
   EXPECT_EQ(compact(*make_datetime(2023, 7, 4, 1, 2, 3)), "20230704 01:02:03");
   // 12 * 3600 + 30 * 60 is 45000 seconds, scaled because TimeOfDay counts microseconds from
   // midnight.
@@ -59,11 +73,36 @@
   // Each text is eight characters long, so a length check alone rejects none of them. They cover
   // month 15, dashes, year 0, 29 February of a common year, a non-ASCII digit, a sign and a
   // leading space.
-  for (const char32_t* bad :
-       {U"20231515", U"2023-7-4", U"00000101", U"20230229", U"2023070\u0664", U"+2023070", U" 2023070"})
-    EXPECT_FALSE(parse_compact_date(bad)) << "accepted a bad date";
-  for (const char32_t* bad : {U"20230704 24:00:00", U"20230704T01:02:03", U"20230704 01:60:00", U"20230704 1:02:03 "})
-    EXPECT_FALSE(parse_compact_datetime(bad)) << "accepted a bad date-time";
+  for (const std::string_view bad :
+       {"20231515", "2023-7-4", "00000101", "20230229", "2023070\xb2", "+2023070", " 2023070"}) {
+    EXPECT_FALSE(parse_compact_date(bad)) << "accepted a bad date as bytes";
+    EXPECT_FALSE(parse_compact_date(widen(bad))) << "accepted a bad date as code points";
+  }
+  // Latin-1 has no Arabic-Indic digits, so this text exists as code points only.
+  EXPECT_FALSE(parse_compact_date(U"2023070\u0664")) << "accepted a bad date as code points";
+  for (const std::string_view bad :
+       {"20230704 24:00:00", "20230704T01:02:03", "20230704 01:60:00", "20230704 1:02:03 "}) {
+    EXPECT_FALSE(parse_compact_datetime(bad)) << "accepted a bad date-time as bytes";
+    EXPECT_FALSE(parse_compact_datetime(widen(bad))) << "accepted a bad date-time as code points";
+  }
+}
+
+TEST(DateTypes, StrictCompactParsingChecksEveryPosition) {
+  const std::string good = "20230704 01:02:03";
+  // The text itself is accepted, so each refusal below comes from the one character replaced.
+  ASSERT_EQ(parse_compact_datetime(good), make_datetime(2023, 7, 4, 1, 2, 3));
+  // '/' and ':' are the neighbours of the ASCII digits, and '\xb2' is a byte beyond ASCII.
+  for (const char wrong : {'/', ':', '\xb2'})
+    for (size_t k = 0; k < good.size(); ++k) {
+      if (good[k] == wrong) continue;  // a colon of the time, which is right there
+      std::string bad = good;
+      bad[k] = wrong;
+      EXPECT_FALSE(parse_compact_datetime(bad)) << "bytes, position " << k;
+      EXPECT_FALSE(parse_compact_datetime(widen(bad))) << "code points, position " << k;
+      if (k >= 8) continue;  // the date part is still right
+      EXPECT_FALSE(parse_compact_date(bad.substr(0, 8))) << "bytes, position " << k;
+      EXPECT_FALSE(parse_compact_date(widen(bad.substr(0, 8)))) << "code points, position " << k;
+    }
 }
 
 TEST(DateTypes, DayShiftsRaiseOutsideTheRange) {
